Pictures are mostly runs of one colour, yet turning a drawn row into packed palette indices still handles each pixel on its own: a colour comparison and a write into the output byte, even in the middle of a run thousands of pixels wide. At large scales that is work for nothing. Encoding should take advantage of the runs, so that the inside of a long run costs far less than it does now. The row buffer should also be no larger than the packed row needs. The PNG bytes, and the cases that give an empty result, must stay exactly as they are.

The cost I want to remove is in PackRow. For every pixel it builds a 24-bit key from three bytes, compares that key with last_key, computes a shift from x % kPerByte, and ORs the index into packed[x / kPerByte]. The last_key test already avoids a palette lookup inside a run, so the author knew that pictures consist of runs. However, the rest of the loop body still executes once per pixel, whether or not the colour changes.

That matters because the pixels of a picture grow with the square of its scale, while the number of runs in a row probably does not grow with the scale at all. WriteRows already avoids repacking a row that the picture declares equal to the one above. The rows that do get packed are therefore the place where horizontal repetition is still paid for in full.

The work divides naturally into two questions: where does this run end, and which bits does it cover? The first concerns only the RGB bytes, and the second concerns only the index, the bit depth and the pixel range. I answer them in separate functions, RunEnd and FillRun, and a small RowPacker class joins them with one palette lookup for each run.

RunEnd relies on a simple property. A run continues as long as each pixel equals its left neighbour, so comparing the row with itself shifted by one pixel tells whether it continues. A single memcmp of 48 bytes therefore answers the question for 16 pixels. While such blocks match, the end moves on by 16 pixels; after that, a loop that compares three bytes at a time finds the exact end.

The block comparison must not read beyond the row. It starts at pixel end - 1 and at pixel end, and the second range reaches 3 * (end + 16) bytes into the row. The condition width - end >= kStride keeps that within 3 * width. A row narrower than 17 pixels never enters the block loop, and the loop for single pixels handles it alone.

FillRun works on bit positions. The run covers the bits from first_bit to end_bit, so it has at most one partial byte on the left, some whole bytes, and at most one partial byte on the right. The byte to fill with is the index repeated in every pixel position: 0xFF divided by the largest index of the depth gives 255, 85, 17 or 1 for depths 1, 2, 4 and 8, and multiplying by the index gives the repeated pattern.

Two edge cases need care here. A short run can begin and end inside the same byte, and then both masks must apply to that byte together. A run can also end exactly on a byte boundary, and then end_byte is the byte after the run, which for the last run of a row is one past the buffer. In that case the tail mask is 0, and I skip the write completely instead of ORing in a zero there.

Take a row of 10 pixels at one bit per pixel, where the first three have index 0 and the remaining seven have index 1. The present loop runs 10 times and produces 0x1F, 0xC0. With runs there are two steps. The first fills with 0 and changes nothing. The second covers bits 3 to 10, so its head mask is 0x1F, its tail mask is 0xC0 and its fill is 0xFF, which again gives 0x1F, 0xC0.

The gain shows on a wide row. Take 640 pixels of index 5 at four bits per pixel. Today that means 640 key comparisons and 640 ORs to produce 320 bytes of 0x55. With runs, 39 block comparisons and 15 single ones find the end, one lookup gives the index, one OR sets the first byte, and one memset sets the other 319. The resulting bytes are the same.

I considered keeping the template and only adding a shortcut for bytes whose pixels all have one colour. That would still examine every pixel's key and would add a second path through each of the four instantiations. Once the work is done per run, the depth matters only in a multiplication and a division per run, so a compile-time depth gains little. The switch in the second PackRow then has no purpose, and I would rather drop it than carry it along.

The weak case is a row where neighbouring pixels keep differing, such as the edges of label text. Each such run now costs a failed 48-byte comparison and a failed 3-byte one. The palette lookup is no extra cost, because the present code also calls Find whenever the key changes. memcmp can stop at the first difference, so I expect this overhead to be small, though I have not measured it, and areas of flat colour should outweigh it.

Failure has to behave as before. Find still returns a negative index for a colour missing from the palette, Pack returns false, WriteRows passes that on, and EncodePng clears png_bytes. Every pixel of a run has the colour of its first pixel, so looking up only the first cannot miss an undeclared colour. The padding bits after the last pixel also stay zero, because the packed row is still zeroed before any run is filled.

The packed buffer in EncodePng currently has one byte per pixel, which is eight times too many for a picture of two colours. RowPacker knows the width and the depth, so it can report the exact row size, and I size the vector from that. The same expression, bits rounded up to whole bytes, governs the memset, so the buffer and the zeroing cannot disagree. Creating the packer in EncodePng before the libpng structures makes this size available, and WriteRows takes the IHDR depth from the same object.

Callers keep the same EncodePng signature and the same bytes, so the area, grid, overview and tileset pictures need no change. Tests should decode pictures at each of the four depths, with widths that do not fill the last byte, runs that start and end inside one byte, and runs of around 16 and 17 pixels, where the block loop first takes effect. The existing expectation that an undeclared colour gives an empty string should hold too, ideally also with that colour as the last pixel of a row.

@@ -16,6 +16,21 @@
 void NoFlush(png_structp) {}
 
 uint32_t Key(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
+
+// The end of the run of one colour that starts at pixel `from` of the row `rgb`: the first
+// pixel after it in another colour, or `width`.
+int RunEnd(const uint8_t* rgb, int from, int width) {
+  // A run goes on while each pixel equals the one to its left, so the row is compared with
+  // itself one pixel along: many pixels at a time first, then one by one.
+  constexpr int kStride = 16;
+  int end = from + 1;
+  while (width - end >= kStride &&
+         std::memcmp(rgb + 3 * (end - 1), rgb + 3 * end, 3 * kStride) == 0) {
+    end += kStride;
+  }
+  while (end < width && std::memcmp(rgb + 3 * (end - 1), rgb + 3 * end, 3) == 0) ++end;
+  return end;
+}
 
 // The palette of a picture, and the index of a colour in it.
 class Palette {
@@ -68,48 +83,66 @@
   std::array<Slot, kSlots> slots_{};
 };
 
-// Turns the row `rgb` into palette indices packed at `kBitDepth` bits, the leftmost pixel
-// in the high bits, as PNG stores them. False when a pixel's colour is not in the palette.
-template <int kBitDepth>
-bool PackRow(const Palette& palette, const uint8_t* rgb, int width, png_byte* packed) {
-  constexpr int kPerByte = 8 / kBitDepth;
-  std::memset(packed, 0, static_cast<size_t>((width + kPerByte - 1) / kPerByte));
-  // Pictures are drawn in runs of one colour: most pixels repeat the one before.
-  uint32_t last_key = Key(rgb) ^ 1;
-  unsigned index = 0;
-  for (int x = 0; x < width; ++x, rgb += 3) {
-    if (const uint32_t key = Key(rgb); key != last_key) {
-      const int found = palette.Find(rgb);
-      if (found < 0) return false;
-      index = static_cast<unsigned>(found);
-      last_key = key;
+// Turns rows of colours into palette indices packed at the palette's bit depth, the
+// leftmost pixel in the high bits, as PNG stores them. Pictures are drawn in runs of one
+// colour, so each run is looked up once and its whole bytes are filled together.
+class RowPacker {
+ public:
+  RowPacker(const Palette& palette, int width)
+      : palette_(palette), width_(width), bit_depth_(palette.BitDepth()) {}
+
+  int bit_depth() const { return bit_depth_; }
+
+  // The bytes of a packed row, the last of which may end in unused bits.
+  size_t RowBytes() const { return (BitAt(width_) + 7) / 8; }
+
+  // Packs the row `rgb` into the RowBytes() bytes at `packed`. False when a pixel's colour
+  // is not in the palette.
+  bool Pack(const uint8_t* rgb, png_byte* packed) const {
+    std::memset(packed, 0, RowBytes());
+    for (int from = 0, to = 0; from < width_; from = to) {
+      to = RunEnd(rgb, from, width_);
+      const int index = palette_.Find(rgb + 3 * from);
+      if (index < 0) return false;
+      FillRun(static_cast<unsigned>(index), from, to, packed);
     }
-    const int shift = 8 - kBitDepth * (x % kPerByte + 1);
-    packed[x / kPerByte] |= static_cast<png_byte>(index << shift);
+    return true;
   }
-  return true;
-}
 
-bool PackRow(const Palette& palette, int bit_depth, const uint8_t* rgb, int width,
-             png_byte* packed) {
-  switch (bit_depth) {
-    case 1:
-      return PackRow<1>(palette, rgb, width, packed);
-    case 2:
-      return PackRow<2>(palette, rgb, width, packed);
-    case 4:
-      return PackRow<4>(palette, rgb, width, packed);
-    default:
-      return PackRow<8>(palette, rgb, width, packed);
+ private:
+  // The place in a packed row of the first bit of pixel `x`.
+  size_t BitAt(int x) const { return static_cast<size_t>(x) * static_cast<size_t>(bit_depth_); }
+
+  // Sets pixels `from` to `to` (not included) of `packed`, zero until now, to `index`.
+  void FillRun(unsigned index, int from, int to, png_byte* packed) const {
+    // The byte whose every pixel is `index`.
+    const unsigned fill = 0xFFu / ((1u << bit_depth_) - 1) * index;
+    const size_t first_byte = BitAt(from) / 8;
+    const size_t end_byte = BitAt(to) / 8;
+    // The bits of the run in its first byte, and those in the byte it ends within.
+    const unsigned head = 0xFFu >> (BitAt(from) % 8);
+    const unsigned tail = 0xFFu & ~(0xFFu >> (BitAt(to) % 8));
+    if (first_byte == end_byte) {
+      packed[first_byte] |= static_cast<png_byte>(fill & head & tail);
+      return;
+    }
+    packed[first_byte] |= static_cast<png_byte>(fill & head);
+    std::memset(packed + first_byte + 1, static_cast<int>(fill), end_byte - first_byte - 1);
+    // A run that ends with a whole byte has no part in the next, which may be past the row.
+    if (tail != 0) packed[end_byte] |= static_cast<png_byte>(fill & tail);
   }
-}
+
+  const Palette& palette_;
+  int width_;
+  int bit_depth_;
+};
 
 // Writes the rows of `picture` with `png`, in `palette`; false when a pixel's colour is not
 // in it. Apart from EncodePng, so that nothing here with a destructor is live at the
 // setjmp that libpng's errors return to.
 bool WriteRows(png_structp png, png_infop info, const RowPicture& picture, const Palette& palette,
-               png_byte* rgb, png_byte* packed) {
-  const int bit_depth = palette.BitDepth();
+               const RowPacker& packer, png_byte* rgb, png_byte* packed) {
+  const int bit_depth = packer.bit_depth();
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), bit_depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -123,7 +156,7 @@
   for (int y = 0; y < picture.height(); ++y) {
     if (y == 0 || !picture.SameAsRowAbove(y)) {
       picture.DrawRow(y, rgb);
-      if (!PackRow(palette, bit_depth, rgb, picture.width(), packed)) return false;
+      if (!packer.Pack(rgb, packed)) return false;
     }
     png_write_row(png, packed);
   }
@@ -138,7 +171,8 @@
   if (!palette) return {};
   std::string png_bytes;
   std::vector<png_byte> rgb(static_cast<size_t>(picture.width()) * 3);
-  std::vector<png_byte> packed(static_cast<size_t>(picture.width()));
+  const RowPacker packer(*palette, picture.width());
+  std::vector<png_byte> packed(packer.RowBytes());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -146,7 +180,7 @@
     return {};
   }
   png_set_write_fn(png, &png_bytes, AppendToString, NoFlush);
-  const bool written = WriteRows(png, info, picture, *palette, rgb.data(), packed.data());
+  const bool written = WriteRows(png, info, picture, *palette, packer, rgb.data(), packed.data());
   png_destroy_write_struct(&png, &info);
   if (!written) png_bytes.clear();
   return png_bytes;
